The video benchmark times encode_video whole and the encoder alone, but not the work before the encoder: drawing the sweep's pictures and turning them into the encoder's frames. That work is supposed to cost little beside the encoding, and today nothing here measures it. Subtracting the two existing figures does not give it either, because encode_video runs threads of its own. I want figures for the pictures alone and for the pictures converted into frames, for the same formats and scales as now, so that a slowdown there shows up. The existing benchmarks must keep their names, arguments and meaning.

The benchmark registers two functions, BM_EncodeVideo and BM_EncoderAlone, each over three formats and three scales. The first times the whole of encode_video. The second makes all the frames before its timed loop and then times only the encoder on them. Everything between the sweep and the encoder therefore happens either inside the whole or in untimed setup, and it has no figure of its own.

That matters because the design makes a claim about this part. The header for the video's frames says that each picture and each conversion touches only what changed, so that a frame costs little beside the encoder's own work. If a change to the label painting or to the colour conversion made every frame a full copy, the existing rows would show it poorly, or would not show it at all.

The tempting shortcut is to subtract BM_EncoderAlone from BM_EncodeVideo. I don't trust that difference, because encode_video has threads of its own. If the pictures are made while the codec is busy, which is probably the case, their cost hides behind the encoder until it becomes the slower side. The difference would stay near zero while the frame side grows, and would then jump.

So I want two more benchmarks. BM_PicturesAlone advances a VideoPictures through every frame's step and does nothing else. BM_FramesAlone does the same, converts each picture, and copies the result into a frame of the codec's format. The second minus the first is a fair figure for the conversion, the copying and, for a GIF, the choice of its palette, since neither benchmark has an encoder working alongside.

I considered timing the conversion by itself on pictures held in memory, the way BM_EncoderAlone holds its frames. At scale 2 the client area is 1232 by 1482 pixels of four bytes, about 7.3 MB a picture, so 540 of them come to nearly 4 GB. A 4:2:0 frame needs only a byte and a half per pixel. Holding the pictures is too heavy for a benchmark that should run on an ordinary machine, and the two cumulative benchmarks give the same information.

The code that makes frames already exists in the setup of BM_EncoderAlone: it builds the pictures, derives the coded size, picks the converter with a palette for a GIF, and then advances and updates frame by frame. Writing it a second time for BM_FramesAlone would let the two drift apart, and then the benchmark would time different frames from those the encoder gets. I move it into a small class, FrameSource, with converter_of choosing the converter, and both benchmarks use it.

FrameSource's member order matters. The coded size comes from the first picture's size, and the converter needs the coded size, so pictures_, coded_ and converter_ must be declared in that order. VideoPictures holds an ImageSurface that cannot be copied, so FrameSource cannot be copied either and I don't have to say so. With converter_of returning the converter directly, the std::optional in BM_EncoderAlone goes, and so does its include.

What BM_EncoderAlone times does not change. It still fills one frame per index with copy_whole_to before the counter starts, and its timed loop is untouched. The order of work in the setup is also the same: the pictures, the coded size, the palette from the last step's picture with labels, then the frames. Only the place where this code lives is different.

Each iteration needs a fresh source, because steps must not go back in a VideoPictures. I construct it inside the timed loop, so the new figures include running the cycle and, for BM_FramesAlone with a GIF, rendering the last picture for the palette. BM_EncoderAlone likewise opens its encoder inside its timed loop, so each benchmark counts its own start-up. With 540 frames behind it, that start-up is probably a small share.

BM_FramesAlone needs a frame in the codec's format, and only a VideoEncoder makes one. I open one on a scratch file in an inner scope, take a frame and let the encoder go before the measurement, so that no codec threads exist while the clock runs. The frame has its own buffers and outlives its maker, which BM_EncoderAlone already relies on. At index 0 I pass true for new_buffers, since a new converter has never filled this frame. Later frames pass false and copy only what changed.

One limit of that choice is worth knowing. With a single frame, each copy covers only the latest changes. In encode_video the codec probably still holds some frames, so a copy there may have to catch up on more rows or fill new buffers. BM_FramesAlone is thus the low end for copying, but it is exact for drawing and conversion, which are the parts most likely to regress.

Take format 0 and scale 0. The default scale for MP4 is 2, so the pictures are 1232 by 1482 and there are 540 of them, the last at step 18000. Under the present lines this case gives two rows, one for BM_EncodeVideo and one for BM_EncoderAlone, and no row says what the 540 pictures cost. Under the new lines the same arguments also give a row for BM_PicturesAlone and one for BM_FramesAlone. For format 2 and scale 0 the scale is 1, the pictures are 616 by 741, and BM_FramesAlone goes through the palette converter.

BM_PicturesAlone depends on the format only through the default scale, so several of its nine rows measure the same thing. I keep the full set anyway: a reader can then compare one row with the row of the same arguments in any other benchmark, and a comment on formats says so. CoresBusy works unchanged for the new functions, but the comment on process_seconds says the codec's threads do most of the work, which is true only where something is encoded, so I qualify it. The comment at the top has to name the new parts too.

There is no check to write beyond running the benchmark, but a run should confirm a few things. All four names should appear with nine argument pairs each, and BM_FramesAlone should take at least about as long as BM_PicturesAlone for the same arguments. The cores counter of the new rows should probably sit near one, since no codec is running. bench/video-timing.sh reads the existing benchmarks, whose names stay; whether it selects them by name, so that extra rows do no harm, still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The sweep as a video (30 fps, 18 s, 540 frames): encode_video whole, against the encoder
-// alone on the same frames, made beforehand and held in memory, with the same codec, settings
-// and muxer into a file. Arguments: the format (0 MP4, 1 WebM, 2 GIF) and the scale (0: the
-// format's own). bench/video-timing.sh compares the encoder alone with the whole process.
+// The sweep as a video (30 fps, 18 s, 540 frames): encode_video whole, against its parts: the
+// encoder alone on the same frames, made beforehand and held in memory, with the same codec,
+// settings and muxer into a file; the sweep's pictures alone; and the pictures turned into the
+// encoder's frames, with no encoder running. Arguments: the format (0 MP4, 1 WebM, 2 GIF) and
+// the scale (0: the format's own). bench/video-timing.sh compares the encoder alone with the
+// whole process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
     options.scale = static_cast<int>(state.range(1));
     return options;
 }
+
+// The format's converter; a GIF's has the colours of the sweep's last picture.
+FrameConverter converter_of(const VideoOptions& options, QSize coded) {
+    if (options.format != VideoFormat::gif) return FrameConverter(coded);
+    return FrameConverter(coded,
+                          most_frequent_colours(render_picture(
+                              last_step, true, video_scale(options), EngineParameters{})));
+}
+
+// The video's frames before the encoder, one after another: the sweep's pictures, each turned
+// into the encoder's pixel format.
+class FrameSource {
+public:
+    explicit FrameSource(const VideoOptions& options)
+        : frames_(video_frame_count(options)),
+          pictures_(share_cycle({}), video_scale(options), options.labels),
+          coded_(coded_size(options.format, pictures_.picture().size())),
+          converter_(converter_of(options, coded_)) {}
+    QSize coded() const { return coded_; }
+    // The converter, holding frame `index`; the frames must not go back.
+    FrameConverter& advance_to(int index) {
+        pictures_.advance_to(video_frame_step(index, frames_));
+        converter_.update(pictures_.picture(), pictures_.changes());
+        return converter_;
+    }
+
+private:
+    int frames_;
+    VideoPictures pictures_;
+    QSize coded_;
+    FrameConverter converter_;
+};
 
 // A file to write the video into, removed at the end.
 class ScratchFile {
@@ -60,7 +93,8 @@
     int fd_ = -1;
 };
 
-// The process's processor time, every thread's: the codec's threads do most of the work.
+// The process's processor time, every thread's: where a video is encoded, the codec's threads
+// do most of the work.
 double process_seconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -95,25 +129,15 @@
 void BM_EncoderAlone(benchmark::State& state) {
     const VideoOptions options = options_of(state);
     const int frames = video_frame_count(options);
-    const int scale = video_scale(options);
-    VideoPictures pictures(share_cycle({}), scale, options.labels);
-    const QSize coded = coded_size(options.format, pictures.picture().size());
-    std::optional<FrameConverter> converter;
-    if (options.format == VideoFormat::gif) {
-        converter.emplace(coded, most_frequent_colours(
-                                     render_picture(last_step, true, scale, EngineParameters{})));
-    } else {
-        converter.emplace(coded);
-    }
+    FrameSource source(options);
+    const QSize coded = source.coded();
     const ScratchFile file;
     std::vector<FramePointer> made;
     {
         const VideoEncoder maker(options, coded, frames, file.fd());
         for (int i = 0; i < frames; ++i) {
-            pictures.advance_to(video_frame_step(i, frames));
-            converter->update(pictures.picture(), pictures.changes());
             made.push_back(maker.make_frame());
-            converter->copy_whole_to(*made.back());
+            source.advance_to(i).copy_whole_to(*made.back());
         }
     }
     const CoresBusy cores(state);
@@ -124,6 +148,37 @@
     }
 }
 
+// The sweep's pictures at the video's steps, the cycle's run included, neither converted nor
+// encoded.
+void BM_PicturesAlone(benchmark::State& state) {
+    const VideoOptions options = options_of(state);
+    const int frames = video_frame_count(options);
+    const CoresBusy cores(state);
+    for (auto _ : state) {
+        VideoPictures pictures(share_cycle({}), video_scale(options), options.labels);
+        for (int i = 0; i < frames; ++i) pictures.advance_to(video_frame_step(i, frames));
+    }
+}
+
+// The same pictures, each converted and copied into one frame of the codec's format, which is
+// not encoded; the encoder that made the frame is gone before the clock starts.
+void BM_FramesAlone(benchmark::State& state) {
+    const VideoOptions options = options_of(state);
+    const int frames = video_frame_count(options);
+    FramePointer frame;
+    {
+        const ScratchFile file;
+        const VideoEncoder maker(options, FrameSource(options).coded(), frames, file.fd());
+        frame = maker.make_frame();
+    }
+    const CoresBusy cores(state);
+    for (auto _ : state) {
+        FrameSource source(options);
+        for (int i = 0; i < frames; ++i) source.advance_to(i).copy_to(*frame, i == 0);
+    }
+}
+
+// The same arguments for every benchmark, so that their rows can be compared one by one.
 void formats(benchmark::internal::Benchmark* b) {
     b->ArgNames({"format", "scale"});
     for (const int format : {0, 1, 2}) {
@@ -133,6 +188,8 @@
 }
 BENCHMARK(BM_EncodeVideo)->Apply(formats);
 BENCHMARK(BM_EncoderAlone)->Apply(formats);
+BENCHMARK(BM_PicturesAlone)->Apply(formats);
+BENCHMARK(BM_FramesAlone)->Apply(formats);
 
 }  // namespace
 }  // namespace hcci
